The rollback batch tests compare the batch's lines with an expected list, but they do not establish what the batch runs on a given way through it. A start wait that never counts up, or an old marker that passes for the new release's, would go unnoticed.

For every Windows form, please check the steps that run and the number of pauses when the marker comes in time, comes too late or is left over, when the installation cannot be kept, and when the copy fails. Also require every jump's label to be unique. The batch itself stays as it is.

The test for the three forms builds one list of expected lines and looks for them in the text of the batch. The list runs from the ping to `goto merrowfen_wait_started`, then to the label `:merrowfen_came_up`, and later to the labels of the two failures. That shows that the lines exist in a sensible order. It does not show which of them cmd reaches, because the jumps are compared as text and not followed.

The wait for the start marker shows the weakness best. The batch keeps a counter called `merrowfen_waited` and rolls back once it is at least 45. The expected lines around the ping do not mention the line that raises the counter. The list probably tolerates other lines between its entries, since the batch prints several messages that the list does not name. A template without the increment would therefore still satisfy it, although the real batch would wait forever for a release that never comes up.

The leftover marker is a similar case. The expected list contains the line that deletes `started.txt` when `merrowfen_started` is defined. The template also clears that variable at the top of each pass of the wait, and this clearing matters just as much. If it were missing, a marker of 4.1 from an earlier attempt would set the variable before the copy, and the first look after the start would take the new release for running.

The remedy I choose is a small walk over the finished script. It starts at `:merrowfen_keep`, follows each goto, tracks the variables, and runs what stands behind a condition only if the condition holds. The outside world is passed in as an `Outcome`: the exit status of the first two robocopy calls, whether `main.exe` is in the rollback folder, whether an old marker exists, and after how many pauses the new program writes its own.

Adding the missing lines to the expected list would be cheaper, but it would leave the same kind of gap. The list would then name the increment, yet it still could not tell whether the loop ends after 45 pauses or whether a failed copy avoids the start of the new program. Running the batch under a real cmd would answer more, but these tests check the text as a pure function and should keep working on any platform.

The walk understands only the constructs this batch uses: `errorlevel`, `defined`, a `geq` comparison, plain assignment, an increment by one, and the two file checks that matter here. I do not want a general batch interpreter in a test. The marker check is recognised as the whole line `MARKER_CHECK`, so its for loop needs no parsing, and a change to that line shows up as a marker that is never found.

The result of a walk is the list of steps that matter plus the number of pauses. Robocopy calls, starts, service commands, registry commands, log lines and the call of the kept program are recorded, while console messages and the removal of folders are dropped. The line that renames `main.exe.old` is recorded too. It is conditional on files that I do not model, so the walk says that the batch arrives at the rename, not that the rename happens.

That rename is important when the files cannot be kept. By then the wait for the old program has probably deleted `main.exe`, so starting the old version needs its name back first. The expected steps for this way are therefore `KEEP`, `NOT_KEPT`, `NAME_BACK`, the lines that start the old program, and `DELETE_SELF`. The same steps are expected when robocopy reports 8 and when it succeeds but leaves no `main.exe` in the rollback folder.

The limit of the wait deserves exact values. If the new program writes its marker after 45 pauses, the counter is 45 at the next look, but the marker is checked before the limit, so the batch logs `CAME_UP`. If the marker would come after 46 pauses, the same look finds nothing, 45 is at least 45, and the batch logs `TIMED_OUT` and rolls back. Both ways expect exactly 45 pauses, and they differ in their steps.

Now suppose the increment were missing and no marker came. The present list has nothing to object to, because each line it names would still be there. With the walk, the variable stays at 0, the loop repeats, and the walk stops at its bound of 2000 lines. The recorded steps end with the start of the new program instead of the rollback, and the pauses are far more than 45. A correct wait takes some 400 lines, so the bound leaves ample room.

Robocopy's statuses have a boundary of their own. Below 8 it reports success, perhaps with remarks, so 7 for both the keeping and the copying must still lead to the start, and a marker after one pause then ends the batch with `CAME_UP`. A status of 8 from the copy must lead to `NOT_COPIED` and the put-back without any line from `start_new`. Comparing complete step lists makes that absence part of the check.

The lines that differ between the forms already sit in the table of the existing test as `start_new`, `end_new` and `start_old`. I call the new helper from that loop and hand these three over, so the service's stop and its version entry are covered on every way without a second copy of the table. The form is already clear from the trace of the loop, and each way adds its own description.

The walk finds a label by searching from the top, so it relies on labels being unique. cmd searches from the current position instead, which means that a duplicate could send a real jump somewhere else. The present check accepts any positive number of matching labels, since it only asks that one is found. Counting the matches and requiring exactly one is stricter and makes the walk trustworthy. I expect the form-specific templates to satisfy it, because their additions are plain commands.

A few log messages are now needed both in the ordered list and in the walk, so they become shared constants with the text they have today. The same goes for the deletion of the marker and for the check on the kept program. The ordered list keeps all its entries, because it also covers labels and lines that the walk leaves out of its result. New includes for `std::count`, `std::map` and `std::optional` are the last thing that has to change.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "app/windows_form.hpp"
@@ -118,6 +121,135 @@
            version + "\" /f >nul";
 }
 
+const std::string DEL_MARKER = "del /f /q \"" + CACHE + "\\started.txt\"";
+const std::string NO_KEPT_PROGRAM = "if not exist \"" + ROLLBACK + "\\main.exe\" ";
+// main.exe.old gets its name back where no main.exe has taken its place.
+const std::string NAME_BACK = "if not exist \"" + DST + "\\main.exe\" if exist \"" + DST +
+                              "\\main.exe.old\" move /y \"" + DST + "\\main.exe.old\" \"" + DST +
+                              "\\main.exe\" >nul";
+// What install.log is told on each way through the batch.
+const std::string CAME_UP = TO_LOG + "echo Release 4.1 has started.";
+const std::string TIMED_OUT = TO_LOG +
+                              "echo Release 4.1 did not report its start within 45 seconds: it is "
+                              "ended and the files of 4.0 are put back.";
+const std::string NOT_COPIED = TO_LOG +
+                               "echo Release 4.1 could not be copied into the installation: the "
+                               "files of 4.0 are put back.";
+const std::string NOT_KEPT = TO_LOG +
+                             "echo The installation's files could not be kept in the update cache: "
+                             "release 4.1 is not installed, 4.0 is started again.";
+const std::string ROLLED_BACK = TO_LOG + "echo Rolled back to 4.0, which is started again.";
+
+// What the batch meets as it runs. Robocopy's exit statuses from 8 on are failures.
+struct Outcome {
+    int keep_status = 1;
+    int copy_status = 1;
+    bool program_kept = true;                       // main.exe is in the rollback folder
+    bool old_marker = false;                        // a marker of 4.1 from before the copy
+    std::optional<int> marker_after = std::nullopt;  // pauses until the new one, at least 1
+};
+
+struct Walk {
+    std::vector<std::string> steps;
+    int pauses = 0;
+};
+
+// Follows the batch from merrowfen_keep, where the wait for the old program leads: jumps are
+// taken, variables kept, and what stands behind a condition runs only when the condition holds.
+// Console messages and the like are left out of the steps.
+Walk walk(const std::vector<std::string>& lines, const Outcome& outcome) {
+    const std::regex condition(
+        "if (?:errorlevel ([0-9]+)|defined ([a-z_]+)|%([a-z_]+)% geq ([0-9]+)) (.+)");
+    const std::regex assignment("set ([a-z_]+)=([0-9]*)");
+    const std::regex increment("set /a ([a-z_]+)\\+=1");
+    const std::regex step("(robocopy |start |net |reg |>>|\"|if not exist ).*");
+    std::map<std::string, int> variables;
+    bool old_marker = outcome.old_marker;
+    int status = 0;
+    Walk walked;
+    auto at = std::find(lines.begin(), lines.end(), ":merrowfen_keep");
+    // 45 pauses take some 400 lines, so only a loop without end comes to 2000.
+    for (int left = 2000; left > 0 && at != lines.end(); --left) {
+        std::string line = *at++;
+        std::smatch m;
+        if (std::regex_match(line, m, condition)) {
+            const bool holds = m[1].matched   ? status >= std::stoi(m[1].str())
+                               : m[2].matched ? variables.count(m[2].str()) > 0
+                                              : variables.at(m[3].str()) >= std::stoi(m[4].str());
+            if (!holds) continue;
+            line = m[5].str();
+        } else if (line.starts_with(NO_KEPT_PROGRAM)) {
+            if (outcome.program_kept) continue;
+            line.erase(0, NO_KEPT_PROGRAM.size());
+        }
+        if (line.starts_with("goto ")) {
+            at = std::find(lines.begin(), lines.end(), ":" + line.substr(5));
+        } else if (line == DELETE_SELF) {
+            walked.steps.push_back(line);
+            break;
+        } else if (line == MARKER_CHECK) {
+            if (old_marker || (outcome.marker_after && walked.pauses >= *outcome.marker_after))
+                variables["merrowfen_started"] = 1;
+        } else if (line == DEL_MARKER) {
+            old_marker = false;
+        } else if (line.starts_with("ping ")) {
+            ++walked.pauses;
+        } else if (std::regex_match(line, m, increment)) {
+            ++variables[m[1].str()];
+        } else if (std::regex_match(line, m, assignment)) {
+            variables.erase(m[1].str());
+            if (m[2].length() > 0) variables[m[1].str()] = std::stoi(m[2].str());
+        } else if (std::regex_match(line, step)) {
+            walked.steps.push_back(line);
+            status = line == KEEP ? outcome.keep_status : line == COPY ? outcome.copy_status : 0;
+        }
+    }
+    return walked;
+}
+
+// Each way through a form's batch runs exactly its own steps, with the form's lines given.
+void expect_every_way(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& start_new,
+                      const std::vector<std::string>& end_new,
+                      const std::vector<std::string>& start_old) {
+    auto joined = [](std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    const auto installed = joined({{KEEP, COPY, NAME_BACK}, start_new});
+    const auto came_up = joined({installed, {CAME_UP, DELETE_SELF}});
+    const auto put_back = joined({end_new, {PUT_BACK, ROLLED_BACK}, start_old, {DELETE_SELF}});
+    const auto timed_out = joined({installed, {TIMED_OUT}, put_back});
+    const auto not_copied = joined({{KEEP, COPY, NOT_COPIED}, put_back});
+    const auto not_kept = joined({{KEEP, NOT_KEPT, NAME_BACK}, start_old, {DELETE_SELF}});
+    struct Way {
+        const char* what;
+        Outcome outcome;
+        std::vector<std::string> steps;
+        int pauses;
+    };
+    // The marker is looked for once more after the 45th pause, before the batch gives up.
+    const Way ways[] = {
+        {"a marker at the last look", {.marker_after = 45}, came_up, 45},
+        {"a marker after the last look", {.marker_after = 46}, timed_out, 45},
+        {"an old marker and no new one", {.old_marker = true}, timed_out, 45},
+        {"robocopy just short of a failure",
+         {.keep_status = 7, .copy_status = 7, .marker_after = 1},
+         came_up,
+         1},
+        {"files not kept", {.keep_status = 8}, not_kept, 0},
+        {"main.exe not kept", {.program_kept = false}, not_kept, 0},
+        {"a copy that fails", {.copy_status = 8}, not_copied, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const Walk walked = walk(lines, way.outcome);
+        EXPECT_EQ(walked.steps, way.steps);
+        EXPECT_EQ(walked.pauses, way.pauses);
+    }
+}
+
 TEST(RollbackBatch, EachFormKeepsCopiesStartsWaitsAndRollsBackInThatOrder) {
     const std::string start_plain = "start \"\" \"" + DST + "\\main.exe\"";
     const std::string start_logon = "start \"\" \"" + DST + "\\merrowfen-logon.exe\"";
@@ -128,13 +260,13 @@
         ":merrowfen_wait",
         ":merrowfen_keep",
         MARKER_CHECK,
-        "if defined merrowfen_started del /f /q \"" + CACHE + "\\started.txt\"",
+        "if defined merrowfen_started " + DEL_MARKER,
         "rd /s /q \"" + ROLLBACK + "\" >nul 2>nul",
         KEEP,
         "if errorlevel 8 goto merrowfen_not_kept",
         "if exist \"" + DST + "\\main.exe.old\" copy /y /b \"" + DST + "\\main.exe.old\" \"" +
             ROLLBACK + "\\main.exe\" >nul",
-        "if not exist \"" + ROLLBACK + "\\main.exe\" goto merrowfen_not_kept",
+        NO_KEPT_PROGRAM + "goto merrowfen_not_kept",
         COPY,
         "if errorlevel 8 goto merrowfen_not_copied"};
     // Each pass checks the marker, gives up once merrowfen_waited reaches 45, and pauses with
@@ -147,7 +279,7 @@
                                            "ping -n 2 127.0.0.1 >nul",
                                            "goto merrowfen_wait_started",
                                            ":merrowfen_came_up",
-                                           TO_LOG + "echo Release 4.1 has started.",
+                                           CAME_UP,
                                            "rd /s /q \"" + ROLLBACK + "\" >nul 2>nul",
                                            DELETE_SELF,
                                            ":merrowfen_roll_back",
@@ -183,14 +315,12 @@
         steps.insert(steps.end(), wait.begin(), wait.end());
         steps.insert(steps.end(), c.end_new.begin(), c.end_new.end());
         steps.push_back(PUT_BACK);
-        steps.push_back(TO_LOG + "echo Rolled back to 4.0, which is started again.");
+        steps.push_back(ROLLED_BACK);
         steps.insert(steps.end(), c.start_old.begin(), c.start_old.end());
         steps.push_back(DELETE_SELF);
         // A copy that failed: put back as above, the new program never started.
         steps.push_back(":merrowfen_not_copied");
-        steps.push_back(TO_LOG +
-                        "echo Release 4.1 could not be copied into the installation: the files "
-                        "of 4.0 are put back.");
+        steps.push_back(NOT_COPIED);
         // The failed copy jumps back to merrowfen_put_back, so the lines after that label, listed
         // above, serve both ways out.
         steps.push_back("goto merrowfen_put_back");
@@ -207,6 +337,8 @@
         if (c.form != WindowsForm::Service) {
             EXPECT_THAT(text, Not(HasSubstr("net "))) << text;
         }
+        // The order of the lines does not tell which of them run, so the jumps are followed too.
+        expect_every_way(lines_of(text), c.start_new, c.end_new, c.start_old);
     }
 }
 
@@ -223,7 +355,8 @@
             std::smatch m;
             if (!std::regex_search(line, m, jump)) continue;
             ++jumps;
-            EXPECT_NE(std::find(lines.begin(), lines.end(), ":" + m[1].str()), lines.end()) << line;
+            // With the label there twice, where the jump lands would depend on where it starts.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ":" + m[1].str()), 1) << line;
         }
         // Requiring at least 10 jumps keeps a template whose gotos the regex misses from passing
         // with nothing checked.
